What the program knows about a file extension is scattered. Each type test has its own list, the fill colours sit in a separate table, and "css" is listed twice among the text files. Supporting a new type means finding every list it belongs in, and the icon lookup works out the path's extension afresh for almost every test. Please keep the kinds and the fill colour of each extension together in one place, and have the type tests, `getColorOfFile` and `getImageForFileAtPath` use it. Every path must keep the answer, colour and icon it gets today.

The type tests such as `isVideoFileAtPath` and `isTextFileAtPath` each pass a literal list to `extensionIsOneOf`, which splits the extension off the path and searches that list. `getColorOfFile` splits the extension off again and scans a different structure, the array of pairs that `typeColours` returns. Nothing connects the two, so no single place says what the program knows about "json": that it is text is in one list, and that it has a colour of its own is in the other.

The cost shows when the lists change. A new text type with its own colour needs an entry in the list inside `isTextFileAtPath` and another in `typeColours`, whose size, 27, is also written out twice in the array type. Forgetting one of them gives no error; the file simply gets flat purple or is not recognised as text. The list for text files already shows some drift, because "css" stands in it twice. That does no harm today, but it suggests that nobody reads these lists as a whole.

`getImageForFileAtPath` also repeats work because of this layout. For an ordinary, non-executable "/a/notes.txt" it runs the picture, Swift, strings, music, video, app and zip tests, then `getColorOfFile`, and finally calls `pathExtension` for the icon's suffix. That splits the same path nine times, and `pathExtension` returns a new string each time. This is not a serious cost for one file, but the repetition hides the fact that all these tests ask about the same short string.

I want one table with a row per extension that holds its kinds and its colour. The tests then become questions about a row, and the icon function looks the row up once. The public functions keep their names and signatures, since the app, viewer and web service code calls several of them directly, and `getImageForFileAtPath` remains a member of `VeskFileManager`.

A row cannot hold just one kind, because "swift" is in two lists: `isSwiftFileAtPath` and `isTextFileAtPath` both accept it. It is the only extension in more than one list, so a single kind plus a special case would work, but the special case would be exactly the sort of scattered knowledge I want to remove. I therefore make the kinds bits of an unsigned mask, and the row for "swift" carries both. An unscoped enum with a fixed underlying type is enough, because the names stay inside the anonymous namespace and the bits combine without extra operators.

Another option is to keep the separate lists as named constants and only remove the second "css". That is smaller, but adding a type would still touch several places. A hash map keyed by extension would also put everything in one place, but it would have to be built at run time, and a scan of about fifty short strings is cheap. A plain `constexpr` array needs no construction and no written-out size, and it can be read from any thread, which the type functions promise.

The colours need some care. Several extensions have a kind but no entry in `typeColours`, for example "scss", "csv", "doc", "swift" and the picture, music and video extensions. All of them get `flatPurple` today because the scan ends without a match. I make `flatPurple` the default value of the row's colour, so a row that names no colour gives the same result as before. An unlisted extension gets a default row with no kinds and the same colour, which means `getColorOfFile` needs no separate fallback.

The reverse case exists too. "deb" and "ipa" have colours but appear in none of the type lists, so their rows carry a mask of 0. Likewise "in" keeps `infoColor`. `VeskAssets` has an `inColor`, and also a `swiftColor`, but switching to either would change the colours that callers receive, and this work is meant to change only how the facts are stored. "svg" keeps `flatBlue` and "plist" keeps `plistColor`, each beside its own kind.

Take "/a/Main.swift" as an example. Under the present lines `isSwiftFileAtPath` and `isTextFileAtPath` both return true, and `getColorOfFile` finds no "swift" in `typeColours` and returns `flatPurple`. Under the new lines the row for "swift" has `swiftKind | textKind`, so both tests are still true, and its defaulted colour is again `flatPurple`. An ordinary "/a/Main.swift" still gets the Swift icon, because the Swift case still comes before the executable case.

"/a/PHOTO.PNG" shows the other side. Today "PNG" equals none of the listed extensions, so `isImageFileAtPath` is false and, if the file is a plain non-executable one, it reaches the generic icon with flat purple and the suffix "PNG". The new lookup compares with the same exact equality, finds no row, and gives the same answers. A path with no extension yields an empty string, which no row has, so it ends the same way. I keep the remark about exact comparison beside the table, because that is where someone might be tempted to add "JPG".

The order of cases in `getImageForFileAtPath` has to stay exactly as it is. The placeholder test comes first, so the row is looked up only after it. The folder test still comes before the picture test, so a folder called "holiday.png" remains a folder. The executable test still comes before strings, music and video, so an executable "alarm.wav" keeps the executable icon. The app kind is still excluded from both the folder and the executable case, so bundles reach `appBundleIcon`. The file system questions keep their position in the conditions, so none is asked more often or in a different order.

I hold the extension in a local string in that function, because the generic icon needs it as a suffix even when no row matches. The row is returned by reference, either to the table or to a static constant default, so it never refers to the temporary string that `pathExtension` returns. That matters in the type tests, where the string lives only until the end of the expression.

Because the lookup stops at the first match, a second row for the same extension would have no effect. The old "css" duplicate was harmless, but a duplicate row with a different kind would be misleading, so each extension gets exactly one row and the comment above the table says so. `<array>` and `<utility>` go with the old colour array, while `<initializer_list>` stays for the remaining loop over 2 and 3. The description at the top of the file also has to say that kinds and colours share one table.

A test should pin down each extension against all ten type tests, not only the one it belongs to, since a wrong bit in a row is the most likely mistake here. "swift" should be both Swift and text, "plist" should be a list but not text, and "deb" should match no test and still have its colour. The colour checks should include one extension with a kind and no colour, such as "csv", one that is not listed, and a path with none, all giving `flatPurple`. For the icons, an executable music file and a folder with a picture extension would confirm that the order of cases holds.

@@ -1,10 +1,11 @@
 /*
- * Classifies files by path extension alone, with exact and case-sensitive matches, and picks each
- * item's icon and fill colour. getImageForFileAtPath tries its cases in a fixed order, so an
+ * Classifies files by path extension alone. One table gives an extension's kinds and fill colour,
+ * with exact and case-sensitive matches, and the type tests, colours and icons all read it.
+ * getImageForFileAtPath picks an item's icon and tries its cases in a fixed order, so an
  * earlier test wins. A placeholder comes first, then ordinary folders, pictures, Swift sources,
  * executables and the remaining kinds. App bundles read their Info.plist for a named icon, and
  * every failure on that path falls back to a grey default icon. Anything unmatched gets a generic
- * file icon coloured from a fixed extension table.
+ * file icon in the colour the table gives its extension.
  */
 #include "model/VeskFileTypes.h"
 
@@ -19,10 +20,8 @@
 #include "platform/graphics/UIScreen.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -34,51 +33,86 @@
     // An app's Info.plist is small; anything larger is not read.
     constexpr std::size_t maxInfoPlistBytes = 4u << 20;
 
-    bool extensionIsOneOf(std::string_view path,
-        std::initializer_list<std::string_view> extensions)
-    {
-        auto extension = pathExtension(path);
-        // The comparison is exact: "PNG" does not match "png", and a path without an extension
-        // matches none of the listed extensions.
-        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-    }
+    // The kinds an extension can name, as bits, since "swift" names two of them.
+    enum FileKind : unsigned {
+        videoKind = 1u << 0,
+        musicKind = 1u << 1,
+        stringsKind = 1u << 2,
+        listKind = 1u << 3,
+        imageKind = 1u << 4,
+        zipKind = 1u << 5,
+        swiftKind = 1u << 6,
+        textKind = 1u << 7,
+        webKind = 1u << 8,
+        appKind = 1u << 9,
+    };
 
     using ColourOf = const std::shared_ptr<UIColor>& (*)();
 
-    const std::array<std::pair<std::string_view, ColourOf>, 27>& typeColours()
-    {
-        // The table is built once. Lookups scan it in order and stop at the first match; "info"
-        // and "in" share a colour.
-        static const std::array<std::pair<std::string_view, ColourOf>, 27> colours { {
-            { "txt", &VeskAssets::txtColor },
-            { "xml", &VeskAssets::xmlColor },
-            { "log", &VeskAssets::logColor },
-            { "sh", &VeskAssets::shColor },
-            { "c", &VeskAssets::cColor },
-            { "cpp", &VeskAssets::cppColor },
-            { "h", &VeskAssets::hColor },
-            { "m", &VeskAssets::mColor },
-            { "php", &VeskAssets::phpColor },
-            { "rb", &VeskAssets::rbColor },
-            { "py", &VeskAssets::pyColor },
-            { "pl", &VeskAssets::plColor },
-            { "list", &VeskAssets::listColor },
-            { "info", &VeskAssets::infoColor },
-            { "in", &VeskAssets::infoColor },
-            { "diff", &VeskAssets::diffColor },
-            { "hex", &VeskAssets::hexColor },
-            { "css", &VeskAssets::cssColor },
-            { "js", &VeskAssets::jsColor },
-            { "conf", &VeskAssets::confColor },
-            { "html", &VeskAssets::htmlColor },
-            { "pdf", &VeskAssets::pdfColor },
-            { "plist", &VeskAssets::plistColor },
-            { "json", &VeskAssets::jsonColor },
-            { "deb", &VeskAssets::debColor },
-            { "ipa", &VeskAssets::ipaColor },
-            { "svg", &VeskAssets::flatBlue },
-        } };
-        return colours;
+    // What is known of one extension. A row without a colour of its own is flat purple.
+    struct FileTypeRow {
+        std::string_view extension;
+        unsigned kinds = 0;
+        ColourOf colour = &VeskAssets::flatPurple;
+
+        constexpr bool is(FileKind kind) const { return (kinds & kind) != 0; }
+    };
+
+    // One row per extension: a lookup stops at the first match. The comparison is exact, so "PNG"
+    // does not match "png". "info" and "in" share a colour; "deb" and "ipa" have only a colour.
+    constexpr FileTypeRow fileTypes[] {
+        { "txt", textKind, &VeskAssets::txtColor },
+        { "xml", textKind, &VeskAssets::xmlColor },
+        { "log", textKind, &VeskAssets::logColor },
+        { "sh", textKind, &VeskAssets::shColor },
+        { "c", textKind, &VeskAssets::cColor },
+        { "cpp", textKind, &VeskAssets::cppColor },
+        { "h", textKind, &VeskAssets::hColor },
+        { "m", textKind, &VeskAssets::mColor },
+        { "php", textKind, &VeskAssets::phpColor },
+        { "rb", textKind, &VeskAssets::rbColor },
+        { "py", textKind, &VeskAssets::pyColor },
+        { "pl", textKind, &VeskAssets::plColor },
+        { "list", textKind, &VeskAssets::listColor },
+        { "info", textKind, &VeskAssets::infoColor },
+        { "in", textKind, &VeskAssets::infoColor },
+        { "diff", textKind, &VeskAssets::diffColor },
+        { "hex", textKind, &VeskAssets::hexColor },
+        { "css", textKind, &VeskAssets::cssColor },
+        { "js", textKind, &VeskAssets::jsColor },
+        { "conf", textKind, &VeskAssets::confColor },
+        { "json", textKind, &VeskAssets::jsonColor },
+        { "scss", textKind }, { "csv", textKind },
+        { "swift", swiftKind | textKind },
+        { "html", webKind, &VeskAssets::htmlColor },
+        { "pdf", webKind, &VeskAssets::pdfColor },
+        { "svg", webKind, &VeskAssets::flatBlue },
+        { "doc", webKind },
+        { "plist", listKind, &VeskAssets::plistColor },
+        { "deb", 0, &VeskAssets::debColor },
+        { "ipa", 0, &VeskAssets::ipaColor },
+        { "png", imageKind }, { "jpg", imageKind }, { "jpeg", imageKind },
+        { "tiff", imageKind }, { "tif", imageKind }, { "gif", imageKind },
+        { "mp3", musicKind }, { "aiff", musicKind }, { "aif", musicKind }, { "caf", musicKind },
+        { "m4a", musicKind }, { "wav", musicKind }, { "m4r", musicKind },
+        { "mov", videoKind }, { "mp4", videoKind },
+        { "strings", stringsKind }, { "zip", zipKind }, { "app", appKind },
+    };
+
+    // The extension's row; one without any kind when it is empty or not in the table.
+    const FileTypeRow& typeOfExtension(std::string_view extension)
+    {
+        static constexpr FileTypeRow unlisted {};
+        for (const auto& row : fileTypes) {
+            if (row.extension == extension)
+                return row;
+        }
+        return unlisted;
+    }
+
+    bool isOfKind(std::string_view path, FileKind kind)
+    {
+        return typeOfExtension(pathExtension(path)).is(kind);
     }
 
     std::shared_ptr<UIImage> defaultAppIcon()
@@ -141,68 +175,58 @@
 
 bool isVideoFileAtPath(std::string_view path)
 {
-    return extensionIsOneOf(path, { "mov", "mp4" });
+    return isOfKind(path, videoKind);
 }
 
 bool isMusicFileAtPath(std::string_view path)
 {
-    return extensionIsOneOf(path,
-        { "mp3", "aiff", "aif", "caf", "m4a", "wav", "m4r" });
+    return isOfKind(path, musicKind);
 }
 
 bool isStringsFileAtPath(std::string_view path)
 {
-    return extensionIsOneOf(path, { "strings" });
+    return isOfKind(path, stringsKind);
 }
 
 bool isListFileAtPath(std::string_view path)
 {
-    return extensionIsOneOf(path, { "plist" });
+    return isOfKind(path, listKind);
 }
 
 bool isImageFileAtPath(std::string_view path)
 {
-    return extensionIsOneOf(path, { "png", "jpg", "jpeg", "tiff", "tif", "gif" });
+    return isOfKind(path, imageKind);
 }
 
 bool isZipFileAtPath(std::string_view path)
 {
-    return extensionIsOneOf(path, { "zip" });
+    return isOfKind(path, zipKind);
 }
 
 bool isSwiftFileAtPath(std::string_view path)
 {
-    return extensionIsOneOf(path, { "swift" });
+    return isOfKind(path, swiftKind);
 }
 
 bool isTextFileAtPath(std::string_view path)
 {
-    return extensionIsOneOf(path,
-        { "txt", "xml", "log", "sh", "c", "cpp", "h",
-            "m", "php", "rb", "py", "pl", "list", "info",
-            "in", "diff", "hex", "css", "js", "conf", "swift",
-            "scss", "css", "csv", "json" });
+    return isOfKind(path, textKind);
 }
 
 bool isWebFileAtPath(std::string_view path)
 {
-    return extensionIsOneOf(path, { "html", "pdf", "doc", "svg" });
+    return isOfKind(path, webKind);
 }
 
 bool isAppFileAtPath(std::string_view path)
 {
-    return extensionIsOneOf(path, { "app" });
+    return isOfKind(path, appKind);
 }
 
 std::shared_ptr<UIColor> getColorOfFile(std::string_view path)
 {
-    auto extension = pathExtension(path);
-    for (const auto& [name, colour] : typeColours()) {
-        if (name == extension)
-            return colour();
-    }
     // An extension missing from the table, or no extension at all, gets flat purple.
-    return VeskAssets::flatPurple();
+    return typeOfExtension(pathExtension(path)).colour();
 }
 
 std::string getMimeTypeOfFile(std::string_view path)
@@ -216,36 +240,37 @@
     // A placeholder shows the download icon at full progress, before any other test is made.
     if (isVeskDownloadFileAtPath(path))
         return VeskAssets::imageOfDynamicDownloadIconWithDLIconProgress(1.0);
+    const auto extension = pathExtension(path);
+    const auto& type = typeOfExtension(extension);
     // An app bundle is a folder, but it skips this case and gets its own icon further down.
-    if (isDirectoryAtPath(path) && !isAppFileAtPath(path))
+    if (isDirectoryAtPath(path) && !type.is(appKind))
         return VeskAssets::imageOfFolderIconWithFileFillColor(
             VeskAssets::flatRed());
-    if (isImageFileAtPath(path))
+    if (type.is(imageKind))
         return UIImage::imageWithContentsOfFile(std::string(path));
-    if (isSwiftFileAtPath(path))
+    if (type.is(swiftKind))
         return VeskAssets::imageOfSwiftIcon();
     // This test comes before the extension tests below, so an executable music or strings file
     // gets the executable icon.
-    if (m_fileManager.isExecutableFileAtPath(std::string(path)) && !isAppFileAtPath(path))
+    if (m_fileManager.isExecutableFileAtPath(std::string(path)) && !type.is(appKind))
         return VeskAssets::imageOfExecutableIconWithFileFillColor(
             VeskAssets::flatGreen());
-    if (isStringsFileAtPath(path))
+    if (type.is(stringsKind))
         return VeskAssets::imageOfStringsIconWithFileFillColor(
             VeskAssets::flatBlue());
-    if (isMusicFileAtPath(path))
+    if (type.is(musicKind))
         return VeskAssets::imageOfMusicIconWithFileFillColor(
             VeskAssets::flatOrange());
-    if (isVideoFileAtPath(path))
+    if (type.is(videoKind))
         return VeskAssets::imageOfVideoIconWithFileFillColor(
             VeskAssets::flatDeepBlue());
-    if (isAppFileAtPath(path))
+    if (type.is(appKind))
         return appBundleIcon(m_fileManager, path);
-    if (isZipFileAtPath(path))
+    if (type.is(zipKind))
         return VeskAssets::imageOfZipIcon();
     // The fallback passes the extension's colour and the extension itself to the generic file
     // icon.
-    return VeskAssets::imageOfFileIconWithFileFillColor(getColorOfFile(path),
-        pathExtension(path));
+    return VeskAssets::imageOfFileIconWithFileFillColor(type.colour(), extension);
 }
 
 } // namespace vesk
